The time limits around the private test bus do not hold. `WaitForOwner` and `WaitForMatchRule` count only their 20 ms sleeps, so a slow bus can stretch a wait far past `timeout_ms`, and the 10 seconds for the daemon's start begin again with each piece of its address. Make these limits mean elapsed time, including time spent waiting for replies, with at most a fraction of a second of overrun for a last question. A timeout of 0 must still ask once. `HasOwner`, which takes no timeout, should have one overall limit of 25 seconds for its replies.

The waiting methods take a `timeout_ms`, but neither of them looks at a clock. `WaitForOwner` adds 20 to `waited` for each `usleep(20000)`, and its own comment says that the time `HasOwner` takes is left out. `WaitForMatchRule` does the same with its own `waited`, although each pass also blocks on a reply for up to 2000 ms. The parameter therefore really limits the number of polls.

With a bus that answers at once the difference is small, which is why the counting looks harmless. It matters when the machine is loaded or the daemon stalls, and that is exactly when a test needs its limit. A test that should fail after a few seconds then holds up the whole run, and nothing tells the reader which wait is to blame.

Take `WaitForOwner` with a timeout of 500, a value that callers do use when they expect no owner, and suppose every reply takes 100 ms. Each `HasOwner` needs two replies, one for the registration and one for the question, so it costs 200 ms. The present loop asks at `waited` values 0, 20 and so on up to 500, which is 26 questions and 25 sleeps. That is 5200 ms plus 500 ms, or about 5.7 seconds for a limit of half a second.

`WaitForMatchRule` stretches in the same way. With a timeout of 5000 and a reply that takes 1000 ms but never contains the fragment, the loop makes 251 passes of about 1020 ms each. That is more than four minutes. The 2000 ms limit on each call does not help, because each single reply stays inside it.

The constructor has a related problem. Its `poll` gets a fresh 10000 ms for every piece of the address line, as the comment there admits. A daemon that wrote one byte every nine seconds would never run into the limit. That is unlikely in practice, but the cause is the same, and one remedy covers all three places.

The remedy is a small `Deadline` that fixes an end point on `std::chrono::steady_clock` and tells each step how many milliseconds are left. I use the steady clock because an adjustment of the system time must not shorten or lengthen a wait. Its `Pause` sleeps for 20 ms or for the time left, whichever is shorter, and returns false once nothing is left. Both polling loops then have the same shape: ask, then pause, and stop when `Pause` says so.

I considered `WaitUntil` from `Process.h`, which already polls against a steady deadline. It measures time only between calls of its predicate, though, and the predicate cannot learn how much is left. A single blocked reply could still run far past the end. `WaitForMatchRule` also has to stop at the first failed call, which a plain yes-or-no predicate does not express well.

Limiting the replies means replacing two convenience calls. `dbus_bus_register` and `dbus_bus_name_has_owner` take no timeout and wait for libdbus's default of 25 seconds each. `dbus_connection_send_with_reply_and_block` does take one, so I send `Hello` and `NameHasOwner` through it myself. Both go to the same destination and the same `org.freedesktop.DBus` interface as before, so the bus policy should treat them no differently. A small `BusConnection` does this and closes the private connection in its destructor, which also removes the repeated cleanup from the two methods.

The awkward case is a question asked when the time is nearly up. With a timeout of 0, a reply limit equal to the time left would be 0, and even a healthy bus could be reported as having no owner. Each call therefore gets at least `kMinReplyMs`, which is 200 ms. An owner question consists of two calls, so a wait can overrun by about 400 ms at worst while it blocks on replies. I prefer that bounded overrun to a final question that cannot succeed. Opening the socket takes no limit of its own, but on a local socket that is probably immediate.

With the new loop, the first example behaves as follows. Questions start at about 0, 220 and 440 ms. The third has 60 ms left, but its two calls get the 200 ms minimum, so it finishes at 640 ms, and `Pause` then returns false. The result is still false, after 640 ms rather than 5700 ms. In the second example, leaving registration aside, calls start at 0, 1020, 2040, 3060 and 4080 ms. The last one has 920 ms left, gets no reply in that time and ends the wait at 5000 ms.

Some results change at the edges, and that follows from the request. A wait that used to succeed only because slow questions gave it extra time now returns false at its limit. In the other direction, a `GetAllMatchRules` reply may now use all the time that is left, so one that takes three seconds counts under a 5000 ms timeout instead of ending the wait after two. Failure handling stays as it is: an error reply still ends `WaitForMatchRule` with false, and a bus that cannot be reached still counts as no owner and is asked again until the time is up.

`HasOwner` has no timeout parameter, and adding one would touch the class declaration for no good reason. It shares the new `AskOwner` helper and passes a deadline of `kHasOwnerMs`, 25000 ms. Registration and question now share that period, whereas they had libdbus's default each. For a bus that answers normally, callers get the same answer as before. `AskOwner` still opens a new connection for each question, so a poll does not depend on a connection that an earlier poll left broken.

The start uses the same class with `kStartMs`, still 10000 ms but now counted from just before the loop. When nothing is left, `poll` gets 0 and accepts only bytes that have already arrived, so an address that is already in the pipe is not thrown away. End of file still ends the loop at once when the daemon exits early.

A test should pin down the elapsed time as well as the results. On an open bus, `WaitForOwner` for an unowned name with a timeout of 500 should return false after at least roughly that time and well before a second on a healthy machine, and a timeout of 0 should still find `org.freedesktop.DBus`. For the stall itself, a test could send `SIGSTOP` to the daemon and check that both waits return false within about 400 ms after their limit. It would need the daemon's pid, which the class does not hand out, so that case probably needs some extra support.

@@ -4,12 +4,15 @@
  * DBUS_SYSTEM_BUS_ADDRESS at it; the destructor ends the daemon and puts the variable back. m_pid
  * tells whether there is a daemon to end and m_address whether the variable was changed, so Stop
  * clears the first and leaves the second. The waiting methods poll over private connections and
- * leave the process's shared libdbus connections alone.
+ * leave the process's shared libdbus connections alone. Every time limit is a Deadline on the
+ * steady clock, which also bounds the replies that a wait blocks on.
  */
 #include "PrivateBus.h"
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,16 @@
 namespace {
 
 const char kBoardPolicy[] = "/platform/board/dbus-1/system.d/com.talvex.korvaneservice.conf";
+
+const char kBusInterface[] = "org.freedesktop.DBus";
+
+// Time limits in milliseconds: the daemon's whole start, and the replies of one HasOwner.
+const int kStartMs = 10000;
+const int kHasOwnerMs = 25000;
+// The pause between two polls.
+const int kPollMs = 20;
+// What a call gets even when its deadline is nearer, so that a last question can be answered.
+const int kMinReplyMs = 200;
 
 const char kConfigHead[] =
     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
@@ -65,6 +78,99 @@
     "           send_interface=\"org.freedesktop.DBus.Debug.Stats\"/>\n"
     "  </policy>\n";
 
+// The end of one wait. Each step asks for the time that is left, so a slow step shortens the steps
+// after it instead of lengthening the wait.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+    // Whole milliseconds, 0 once the time is up.
+    int Left() const
+    {
+        auto left = m_end - std::chrono::steady_clock::now();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return std::max(0, static_cast<int>(ms));
+    }
+    // Sleeps until the next poll or the end, whichever is first; false once the time is up.
+    bool Pause() const
+    {
+        int left = Left();
+        if (left == 0) {
+            return false;
+        }
+        usleep(static_cast<useconds_t>(std::min(left, kPollMs) * 1000));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A private connection to the bus, closed when the object goes. The bus refuses other calls before
+// Hello, which is sent by hand because dbus_bus_register takes no timeout.
+class BusConnection {
+public:
+    BusConnection(const std::string& address, const Deadline& deadline)
+        : m_deadline(deadline), m_conn(dbus_connection_open_private(address.c_str(), nullptr))
+    {
+        DBusMessage* hello = m_conn != nullptr ? Call(kBusInterface, "Hello") : nullptr;
+        if (hello != nullptr) {
+            m_registered = true;
+            dbus_message_unref(hello);
+        }
+    }
+    ~BusConnection()
+    {
+        if (m_conn != nullptr) {
+            dbus_connection_close(m_conn);
+            dbus_connection_unref(m_conn);
+        }
+    }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    bool registered() const { return m_registered; }
+    // Calls a method of the bus itself. The reply, which the caller unrefs, or null on an error
+    // reply or when none came in time.
+    DBusMessage* Call(const char* interface, const char* method, const char* arg = nullptr)
+    {
+        DBusMessage* call =
+            dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", interface, method);
+        if (arg != nullptr) {
+            dbus_message_append_args(call, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
+        }
+        int timeout_ms = std::max(m_deadline.Left(), kMinReplyMs);
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_conn, call, timeout_ms, nullptr);
+        dbus_message_unref(call);
+        return reply;
+    }
+
+private:
+    Deadline m_deadline;
+    DBusConnection* m_conn;
+    bool m_registered = false;
+};
+
+// Asks over a new connection per call. A bus that cannot be reached, for instance after Stop, or
+// that does not answer in time counts as no owner.
+bool AskOwner(const std::string& address, const std::string& name, const Deadline& deadline)
+{
+    if (address.empty()) {
+        return false;
+    }
+    BusConnection bus(address, deadline);
+    DBusMessage* reply = bus.registered() ? bus.Call(kBusInterface, "NameHasOwner", name.c_str()) : nullptr;
+    if (reply == nullptr) {
+        return false;
+    }
+    dbus_bool_t owned = 0;
+    (void) dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID);
+    dbus_message_unref(reply);
+    return owned != 0;
+}
+
 }  // namespace
 
 std::string BoardPolicyPath() { return std::string(KORVANE_SOURCE_DIR) + kBoardPolicy; }
@@ -114,11 +220,12 @@
     // Stored before the wait below, so that Stop can end a daemon that never prints its address.
     m_pid = pid;
     std::string line;
+    Deadline deadline(kStartMs);
     for (;;) {
         struct pollfd p = {pipefd[0], POLLIN, 0};
-        // The 10 seconds apply to each wait for more bytes, not to the whole start. The address
-        // may arrive in pieces, so bytes are gathered until a newline.
-        if (poll(&p, 1, 10000) <= 0) {
+        // The address may arrive in pieces, so bytes are gathered until a newline. All pieces
+        // share one deadline; once it has passed, only bytes already in the pipe are taken.
+        if (poll(&p, 1, deadline.Left()) <= 0) {
             break;
         }
         char buf[256];
@@ -174,68 +281,36 @@
     m_pid = -1;
 }
 
-// Opens a private connection per call, registers it, since the bus refuses other calls before
-// that, and asks. A bus that cannot be reached, for instance after Stop, counts as no owner.
 bool PrivateBus::HasOwner(const std::string& name) const
 {
-    if (m_address.empty()) {
+    return AskOwner(m_address, name, Deadline(kHasOwnerMs));
+}
+
+bool PrivateBus::WaitForOwner(const std::string& name, int timeout_ms) const
+{
+    // The question comes before the check of the time, so a timeout of 0 still asks once.
+    Deadline deadline(timeout_ms);
+    do {
+        if (AskOwner(m_address, name, deadline)) {
+            return true;
+        }
+    } while (deadline.Pause());
+    return false;
+}
+
+bool PrivateBus::WaitForMatchRule(const std::string& fragment, int timeout_ms) const
+{
+    Deadline deadline(timeout_ms);
+    BusConnection bus(m_address, deadline);
+    if (!bus.registered()) {
         return false;
     }
-    DBusError err;
-    dbus_error_init(&err);
-    DBusConnection* conn = dbus_connection_open_private(m_address.c_str(), &err);
-    if (conn == nullptr) {
-        dbus_error_free(&err);
-        return false;
-    }
-    bool owned = false;
-    if (dbus_bus_register(conn, &err)) {
-        owned = dbus_bus_name_has_owner(conn, name.c_str(), &err);
-    }
-    dbus_error_free(&err);
-    dbus_connection_close(conn);
-    dbus_connection_unref(conn);
-    return owned;
-}
-
-bool PrivateBus::WaitForOwner(const std::string& name, int timeout_ms) const
-{
-    // Time is counted in 20 ms sleeps, without the time HasOwner takes. The check comes before the
-    // limit, so a timeout of 0 still asks once and one of 30 asks at 0, 20 and 40.
-    for (int waited = 0;; waited += 20) {
-        if (HasOwner(name)) {
-            return true;
-        }
-        if (waited >= timeout_ms) {
-            return false;
-        }
-        usleep(20000);
-    }
-}
-
-bool PrivateBus::WaitForMatchRule(const std::string& fragment, int timeout_ms) const
-{
-    DBusError err;
-    dbus_error_init(&err);
-    DBusConnection* conn = dbus_connection_open_private(m_address.c_str(), &err);
-    if (conn == nullptr || !dbus_bus_register(conn, &err)) {
-        dbus_error_free(&err);
-        if (conn != nullptr) {
-            dbus_connection_close(conn);
-            dbus_connection_unref(conn);
-        }
-        return false;
-    }
     bool found = false;
-    for (int waited = 0; !found && waited <= timeout_ms; waited += 20) {
-        DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                         "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules");
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, call, 2000, &err);
-        dbus_message_unref(call);
+    do {
+        DBusMessage* reply = bus.Call("org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules");
         // An error reply, such as a refusal by the bus policy, also comes back as null; it ends
         // the wait with false instead of being retried.
         if (reply == nullptr) {
-            dbus_error_free(&err);
             break;
         }
         // a{sas}: connection name -> its rules.
@@ -259,12 +334,7 @@
             }
         }
         dbus_message_unref(reply);
-        if (!found) {
-            usleep(20000);
-        }
-    }
-    dbus_connection_close(conn);
-    dbus_connection_unref(conn);
+    } while (!found && deadline.Pause());
     return found;
 }
 
